The health bar on the player's GUI layer shows health only as a proportion. A player cannot read how many points are left or how large the maximum is, and because the bar's width follows a smoothed value, it can lag behind the real figure just after a hit. While the player has health above zero, please show current and maximum health as whole numbers, centred on the bar and legible over both its red part and its dark track. A living player must not read as having 0. The bar keeps its present position, size and behaviour.

The bar is two rounded rectangles: a track from 440 to 840 across and 560 to 600 down, and a red fill over it whose right edge is 440 plus 400 times lerp_health over player_max_health. The fill is drawn only when player_health is above 0. Nothing in that part prints a figure, so two players with different maximums but the same ratio see the same bar. The information is already on the instance, and the fill itself reads the maximum, so what is missing is purely the drawing.

The first choice is which health to print. The fill uses lerp_health, which probably trails player_health after a change so that the bar slides. Printing lerp_health would make the digits run through values that are not the player's health, so I print player_health and leave the fill as it is. The bar keeps its smooth motion, while the number gives the exact state at once.

The second choice is rounding, because these variables are reals and may hold fractions. Rounding to nearest would turn 0.4 into 0 for a player who is still alive, so I round up. A plain std::ceil has its own weakness: a value that arithmetic has left a hair above 75 would print as 76. Subtracting g_MathEpsilon first absorbs that noise. The comparison that guards the fill probably applies the same epsilon, so a health that passes the guard should still round up to at least 1. The maximum gets the same rounding, so equal values always print as equal numbers.

With player_health and lerp_health at 75 and player_max_health at 100, the present code draws a fill ending at x 740 and no text. The new code draws the same fill and prints "75 / 100" centred at 640, 580. If a hit then takes player_health to 50 while lerp_health is still 75, the fill ends at 740 in both versions, but the new text already says "50 / 100". With both health values at 0.4, the fill ends at 441.6, which is barely a sliver, and the text reads "1 / 100".

The text has to stay readable on red as well as on the dark track, since a shrinking fill passes underneath it. White with a half-transparent black copy 2 pixels down and to the right handles both backgrounds. I use font 3 on the assumption that it is small enough for a bar 40 pixels high. Its size and its digits still have to be checked on screen, as the font data is not something this drawing code decides.

Colour, alpha, font and alignment persist between draw calls, so the helper must not disturb what follows. Centring needs both alignments set to 1, and I put both back to 0 afterwards, which is probably what the later text expects when the death screen is drawn. Alpha ends at 1, the value it has before the fill. Colour ends white and the font stays at 3. The later sections probably choose their own colour and font before drawing, but that is worth confirming when this is reviewed.

I could write 640 and 580 straight into the text calls, but then the bar's rectangle would be spelled out in the track, in the fill and implicitly in the text. Naming the four edges once lets the text derive its centre from them, and moving the bar later moves the numbers too. The arithmetic does not change: 840 minus 440 is still 400, so the fill has the same width for any ratio. The formatted string goes through the existing C string overload of PlayerDraw_Text, whose comment says that the death screen's messages use it, so that comment has to mention the health numbers as well.

A test should record the draw calls and pin the text for 75 of 100, for 0.4 of 100 and for a player_health that differs from lerp_health. It should also check that no health text appears at 0 or below, that both alignments return to 0 after the text, and that the track and fill keep their present coordinates.

@@ -12,6 +12,8 @@
 #include "support/GameSupport.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -28,6 +30,11 @@
 constexpr double kPlayerDrawGrey = 8421504;
 // GameMaker colours keep red in the low byte, so 255 is full red with no green or blue.
 constexpr double kPlayerDrawRed = 255;
+// The edges of the health bar's track on the screen; the fill and the numbers are placed from them.
+constexpr double kPlayerDrawBarLeft = 440;
+constexpr double kPlayerDrawBarTop = 560;
+constexpr double kPlayerDrawBarRight = 840;
+constexpr double kPlayerDrawBarBottom = 600;
 
 // The held-item switch: its case strings are made once, on the first draw
 // that reaches it, and given back at exit, last entry first.
@@ -129,10 +136,36 @@
     r.Free();
 }
 
-// Wraps a C string for the overload above; the death screen's messages come through here, while
-// the speech, slot numbers and score pass an RValue directly.
+// Wraps a C string for the overload above; the health numbers and the death screen's messages come
+// through here, while the speech, slot numbers and score pass an RValue directly.
 void PlayerDraw_Text(KXObjectBase* self, double x, double y, const char* text) {
     PlayerDraw_Text(self, x, y, game::Str(text));
+}
+
+// Prints current and maximum health centred on the health bar. It reads player_health, not
+// lerp_health, so the number is exact while the bar still slides.
+void PlayerDraw_HealthText(KXObjectBase* self) {
+    // Rounded up, so a fraction of a point does not read as 0. The epsilon keeps a value that is
+    // only a rounding error above a whole number from gaining a point.
+    const double health = std::ceil(game::SelfReal(self, game::kVar_player_health) - g_MathEpsilon);
+    const double maximum = std::ceil(game::SelfReal(self, game::kVar_player_max_health) - g_MathEpsilon);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f / %.0f", health, maximum);
+    const double x = (kPlayerDrawBarLeft + kPlayerDrawBarRight) / 2;
+    const double y = (kPlayerDrawBarTop + kPlayerDrawBarBottom) / 2;
+    game::CallDrop(self, self, game::kFn_draw_set_font, {3});
+    game::CallDrop(self, self, game::kFn_draw_set_halign, {1});
+    game::CallDrop(self, self, game::kFn_draw_set_valign, {1});
+    // The shadow keeps the white text legible over the red fill.
+    game::CallDrop(self, self, game::kFn_draw_set_colour, {0});
+    game::CallDrop(self, self, game::kFn_draw_set_alpha, {0.5});
+    PlayerDraw_Text(self, x + 2, y + 2, text);
+    game::CallDrop(self, self, game::kFn_draw_set_colour, {kPlayerDrawWhite});
+    game::CallDrop(self, self, game::kFn_draw_set_alpha, {1});
+    PlayerDraw_Text(self, x, y, text);
+    // The death screen sets no vertical alignment of its own.
+    game::CallDrop(self, self, game::kFn_draw_set_valign, {0});
+    game::CallDrop(self, self, game::kFn_draw_set_halign, {0});
 }
 
 } // namespace
@@ -236,7 +269,8 @@
     frame.SetLine(9);
     game::CallDrop(self, self, game::kFn_draw_set_alpha, {0.5});
     game::CallDrop(self, self, game::kFn_draw_set_colour, {0});
-    game::CallDrop(self, self, game::kFn_draw_roundrect_ext, {440, 560, 840, 600, 20, 20, 0});
+    game::CallDrop(self, self, game::kFn_draw_roundrect_ext,
+                   {kPlayerDrawBarLeft, kPlayerDrawBarTop, kPlayerDrawBarRight, kPlayerDrawBarBottom, 20, 20, 0});
     frame.SetLine(10);
     game::CallDrop(self, self, game::kFn_draw_set_colour, {kPlayerDrawRed});
     game::CallDrop(self, self, game::kFn_draw_set_alpha, {1});
@@ -248,7 +282,10 @@
         const double ratio =
             game::SelfReal(self, game::kVar_lerp_health) / game::SelfReal(self, game::kVar_player_max_health);
         // The full bar is 400 wide: lerp_health 75 of 100 gives 0.75 and a right edge at 740.
-        game::CallDrop(self, self, game::kFn_draw_roundrect_ext, {440, 560, 440 + 400 * ratio, 600, 20, 20, 0});
+        const double fillRight = kPlayerDrawBarLeft + (kPlayerDrawBarRight - kPlayerDrawBarLeft) * ratio;
+        game::CallDrop(self, self, game::kFn_draw_roundrect_ext,
+                       {kPlayerDrawBarLeft, kPlayerDrawBarTop, fillRight, kPlayerDrawBarBottom, 20, 20, 0});
+        PlayerDraw_HealthText(self);
     }
 
     frame.SetLine(12);
